The page relies on `Module.stopPage` to make sure a dead program is never entered again, but two cases slip through. If the program aborts while the layer is still starting, key and visibility handlers may already be live although the page has no `stopPage` to call. And if removing one group of handlers throws, the groups after it and the on-screen controls stay connected. `stopPage` should be available before the layer registers its page handlers, should cope with a start that was cut short, and should carry on past a failed removal, reporting it on the console.

`Module.stopPage` exists for one situation: the program has trapped or run out of memory, and the page must disconnect whatever would call back into it. The comment above `offerStopPage` states that promise plainly: a dead program is never entered again. The present code keeps it only if startup has finished and no removal throws.

The first hole is in `startLayer`. It calls `listenToPage`, `watchBackingStore`, `watchKeyboardLoss`, `watchContext` and `watchControls`, and only then `offerStopPage`. Suppose memory runs out inside `watchContext`. The key and visibility handlers are registered by then, and probably the backing-store and keyboard-loss ones too, but `Module.stopPage` is still undefined. The page has nothing to call, so the next key press goes into the aborted program.

Calling `offerStopPage` before `listenToPage` closes that hole. It costs nothing, because the function only assigns a closure, and the closure looks up `JSEvents`, `Module.layer` and its entries when it runs, not when it is created. Handlers registered after the offer are therefore found just as they are today. The alternative would be a separate cleanup path for a failed start, but a trap does not return to `startLayer`, so no C++ code there could run it.

Moving the call makes a new state reachable: `stopPage` may now run when some groups are missing. The `if` on each entry already handles a missing group, but `Module.layer[name]` itself throws a TypeError if `Module.layer` has not been created. I have not established where that object is made; it may well exist before `startLayer` runs. Falling back to an empty object when it is absent makes the question irrelevant, and the loop then simply finds nothing to remove.

The second hole is inside the closure. The removals run in sequence with nothing catching an exception. Take a `Module.layer` holding all three groups, where `backingStoreHandlers.remove()` throws. Under the present lines the exception leaves `stopPage` at the first pass of the loop: `keyboardLossHandlers` and `contextHandlers` stay installed, `Module.pressControl` keeps its function, and the page's own code after the call is skipped unless it catches the exception. Under the new lines the error goes to the console, the other two groups are removed and deleted, `pressControl` becomes null, and `stopPage` returns normally.

I wrap each removal separately instead of putting one `try` around the whole body, since a single `try` would hide the exception and still abandon the remaining groups. A `finally` that clears `pressControl` would rescue the controls but not the handler groups. Reporting through `console.error` keeps the failure findable, while the abort itself remains the thing the page has to tell the user about. Callers will notice one difference: a failed removal no longer surfaces as an exception from `stopPage`.

The `delete` stays directly after `remove()` and inside the same guarded step. A group that was removed is forgotten, as now, so a second call to `stopPage` skips it. A group whose removal failed keeps its entry, also as now, so a second call tries it again. I considered deleting the entry first, but a `remove` that looks itself up through `Module.layer` would then break, and I would have to check each of them to rule that out. Keeping the order avoids the question.

For an ordinary run nothing changes. `startLayer` still registers the same handlers in the same order, and by the time it returns `Module.stopPage` is set either way. When every group is present and every removal succeeds, `stopPage` does the same work in the same sequence: the `JSEvents` listeners, then the three groups, then `pressControl`. The comment above `offerStopPage` needs to mention both the interrupted start and the failed removal, because a reader would otherwise wonder why the fallback and the `try` are there.

A test should pin down three things from the page's side. With `Module.layer` absent, `stopPage` should return without throwing and leave `pressControl` null. With a first group whose `remove` throws, the other two `remove` functions should each be called once, their entries should be gone and the failing entry should remain. Finally, `Module.stopPage` should already be a function when the first page listener is registered, which a test can check by wrapping `addEventListener` before the program starts. Forcing a real out-of-memory abort at a chosen point in startup would be fragile, and the ordering check covers the same guarantee.

@@ -12,17 +12,32 @@
 // every handler that would call into the program is removed, without calling into it, so the
 // page does no more work and a dead program is never entered again. Its pending waits for the
 // browser are not resumed once it has aborted.
+// The abort may come while the layer is still starting, so any of the handlers may not be there
+// yet. A removal that fails is reported on the console and does not keep the other handlers in
+// place: the page has the program's own failure to tell of, not this one.
 // (clang-format would split the JavaScript arrows.)
 // clang-format off
 EM_JS(void, offerStopPage, (), {
     Module.stopPage = () => {
+        const attempt = (removal) => {
+            try {
+                removal();
+            } catch (error) {
+                console.error('stopPage: handlers could not be removed:', error);
+            }
+        };
         if (typeof JSEvents == 'object') {
-            JSEvents.removeAllEventListeners(); // the key and visibility handlers
+            attempt(() => {
+                JSEvents.removeAllEventListeners(); // the key and visibility handlers
+            });
         }
+        const installed = Module.layer || {}; // may be missing when the start was cut short
         for (const name of ['backingStoreHandlers', 'keyboardLossHandlers', 'contextHandlers']) {
-            if (Module.layer[name]) {
-                Module.layer[name].remove();
-                delete Module.layer[name];
+            if (installed[name]) {
+                attempt(() => {
+                    installed[name].remove();
+                    delete installed[name]; // kept if its removal failed: a second call retries
+                });
             }
         }
         Module.pressControl = null;
@@ -43,12 +58,14 @@
     layer() = LayerState{};
     win32common::setUpStockFont(layer().common, &layer().stockFont);
     layer().lastHandBack = emscripten_get_now();
+    // Before the first handler is registered: an abort further down must find the page able to
+    // remove those already there.
+    offerStopPage();
     listenToPage();
     watchBackingStore();
     watchKeyboardLoss();
     watchContext();
     watchControls();
-    offerStopPage();
 }
 
 void shutdownLayer() {
